When the help window's tests fail, they often say too little to act on. If F1 opens no help, or the help has no text browser, the test dereferences a null pointer instead of failing. An over-wide help reports a bare number, and a help lying over the keypad or an unlabelled row in the rating table reports only a false condition. A screen of another size looks like a misplaced help. These failures should say in words what went wrong, with the sizes and places involved, and keep every present check as strict as it is.

The test that presses F1 takes the result of `findChild<HelpWindow*>()` and calls `minimumSizeHint()` on it straight away. If the key stops opening the help, that pointer is null and the call is undefined behaviour, most likely a crash that takes the rest of the run with it. The same holds for `findChild<QTextBrowser*>()`, which is dereferenced twice without a check. Both cases are ordinary regressions that a test should report, so each pointer gets a `QVERIFY2` with a plain sentence before its first use. The browser can then be looked up once and kept in a local variable.

The next weakness is what the existing checks print. The width check passes `QString::number(width)` as its description, so a minimum of 340 fails with the text "340" beside the condition, and the reader has to work out what is being measured. With the new text the same value gives "the help is 340 pixels wide at its narrowest, more than 328". The bound itself stays at 328.

The keypad check is a bare `QVERIFY` on `intersects`. On failure it repeats the expression and gives neither rectangle, yet the two rectangles are exactly what one needs to see whether the help moved or the key did. I keep the key's global rectangle in a variable and put both in the message. The check on the rating table has the same fault: it says only that the plain text contains a certain run of newlines and a "1". I use `indexOf` with the same pattern instead of `contains`, require a negative result, and quote up to 40 characters of the text before the match. The condition is equivalent, because `indexOf` returns -1 exactly when the pattern is absent.

One failure has nothing to do with the help at all. The expected top right corner, `QPoint(799, 40)`, is only right on a screen 800 pixels wide that starts at zero. On another platform plugin or with a scale factor set, the comparison fails as if the placement were wrong. I therefore check the window's available screen rectangle against 800x800 at (0, 0) first, and the message names the rectangle found. Skipping the test on another screen would be the gentler choice, but it would turn a failure of today into a silent pass, so I make it a failure with its real cause.

In the data-driven test, `QCOMPARE` already prints both rectangles, so that comparison stays. What it does not say is whether a wrong rectangle is merely a different placement or one that runs off the screen, which is the worse defect. Say `helpGeometry` returned 374x665 at (1000, 103) for an available area of 1366x768 at (0, 0). Today that is just a mismatch with the row's expected rectangle. With a containment check in front, it reads "the help, 374x665 at (1000, 103), leaves the screen, 1366x768 at (0, 0)", since 1000 plus 374 is 1374. The header's contract places the help within the available rectangle, so this check asks for nothing new. I leave the overlap with `kept` out here, because the contract allows it on a very small screen.

Several messages need a rectangle in words, so a small helper in an unnamed namespace formats one as its size and its top left corner. Streaming through `QDebug` would also work, but its output for a `QRect` is less readable inside a sentence. I build the strings with `QStringLiteral`, which compiles whether or not the project forbids implicit conversion from narrow literals. The screen check needs `QScreen`, which becomes an include of its own.

An edge case lies in the messages themselves, because a description may be evaluated even when its check passes. In that case the index is -1, and `left(-1)` returns the whole string, so the expression stays valid and its result is simply not used. The null checks use plain literals and come before any message that dereferences the pointers.

The order of the remaining checks matters little, but the screen check belongs before the window is moved, so that a wrong environment is reported before anything that depends on it. No production code has to change, and on a correct program the tests pass as they do now. The comparisons of the help's width, its top right corner and the scroll bar's maximum keep `QCOMPARE`, which already prints both values.

@@ -5,10 +5,24 @@
 #include "app/help.h"
 #include "window_fixture.h"
 
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 
 using namespace rakamlik;
+
+namespace {
+
+// A rectangle as the failure messages write it: its size, then its top left corner.
+QString placeOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+} // namespace
 
 class TstHelp : public QObject {
     Q_OBJECT
@@ -43,7 +57,11 @@
         QFETCH(QRect, board);
         QFETCH(QRect, help);
         const QRect kept(board.topLeft() + QPoint(45, 76), QSize(207, 225));
-        QCOMPARE(helpGeometry(available, board, kept, QSize(562, 665), 302), help);
+        const QRect opened = helpGeometry(available, board, kept, QSize(562, 665), 302);
+        QVERIFY2(available.contains(opened),
+                 qPrintable(QStringLiteral("the help, %1, leaves the screen, %2")
+                                .arg(placeOf(opened), placeOf(available))));
+        QCOMPARE(opened, help);
     }
 
     // The real window on the offscreen platform's 800x800 screen, moved where the help would cover
@@ -54,17 +72,35 @@
     // table's rows of counts led by their label, not by an empty cell.
     void opensAtItsNarrowestOffTheKeypad() {
         testing::WindowFixture f;
+        // The places below hold on this screen only; another is no fault of the help's.
+        const QRect available = f.window->screen()->availableGeometry();
+        QVERIFY2(available == QRect(0, 0, 800, 800),
+                 qPrintable(QStringLiteral("the test needs a screen of 800x800 at (0, 0), not %1")
+                                .arg(placeOf(available))));
         f.window->move(150, 40);
         QTest::keyClick(f.window.get(), Qt::Key_F1);
         auto* help = f.window->findChild<HelpWindow*>();
+        QVERIFY2(help != nullptr, "F1 opened no help");
+        const auto* browser = help->findChild<QTextBrowser*>();
+        QVERIFY2(browser != nullptr, "the help has no text browser");
         const int width = help->minimumSizeHint().width();
-        QVERIFY2(width <= 328, qPrintable(QString::number(width)));
+        QVERIFY2(width <= 328,
+                 qPrintable(QStringLiteral("the help is %1 pixels wide at its narrowest, "
+                                           "more than 328")
+                                .arg(width)));
         QCOMPARE(help->width(), width);
         QCOMPARE(help->frameGeometry().topRight(), QPoint(799, 40));
         const QWidget* key = f.keypad(1);
-        QVERIFY(!help->geometry().intersects(QRect(key->mapToGlobal(QPoint(0, 0)), key->size())));
-        QCOMPARE(help->findChild<QTextBrowser*>()->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(!help->findChild<QTextBrowser*>()->toPlainText().contains(u"\n\n1\n"));
+        const QRect keyPlace(key->mapToGlobal(QPoint(0, 0)), key->size());
+        QVERIFY2(!help->geometry().intersects(keyPlace),
+                 qPrintable(QStringLiteral("the help, %1, covers the keypad's 1, %2")
+                                .arg(placeOf(help->geometry()), placeOf(keyPlace))));
+        QCOMPARE(browser->horizontalScrollBar()->maximum(), 0);
+        const QString text = browser->toPlainText();
+        const auto unlabelled = text.indexOf(u"\n\n1\n");
+        QVERIFY2(unlabelled < 0,
+                 qPrintable(QStringLiteral("a row of counts is led by an empty cell, after \"%1\"")
+                                .arg(text.left(unlabelled).right(40).simplified())));
     }
 };
 
